The tests for reading the update manifest accept partly wrong results: the third parsed entry is checked by size alone, and a manifest of the largest allowed size by length alone. They should compare whole values, and also check a caller-supplied limit exactly at its boundary.

The first two entries of the parsed manifest are compared as complete ManifestFile values, but for m.files[2] only the size is compared. A parser that returned the right size with a damaged name or hash would pass that line. The limit test has the same weakness: its comment says that exactly kMaxManifestBytes are read whole, yet the check looks only at size(). The file consists of one repeated letter, so even a look at its content would not reveal a block read twice or in the wrong place.

For the third entry I use the same form as its neighbours, a ManifestFile with name, size and kHash. The header promises the name as the manifest spells it, so the Hebrew name must come back unchanged. For the large file I write letters that repeat every 23 bytes. No power of two is a multiple of 23, so a repeated or misplaced block of such a size changes the text. Comparing the returned optional directly with the string also removes the unchecked dereference, so a missing result becomes a failed check. I put that comparison in EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on failure.

readUpdateFile takes its limit from the caller, and its contract refuses only a file larger than that limit. That boundary deserves a check of its own with a small file, where the content is easy to read in a failure message. The file "0123456789" must come back whole under a limit of 10 and be refused under a limit of 9, with the quoted path in front of the caller's words. I leave the error number out of the second check, since the header does not state it for this function.

As an example, suppose the reader returned kMaxManifestBytes bytes whose second half repeated the first. The present check compares 1048576 with 1048576 and passes. With the new content, the byte at offset 524288 should be 'd', because 524288 leaves a remainder of 3 when divided by 23, but the faulty result holds 'a' there and the check fails. The oversized case that follows writes its own file, so it does not depend on the new content.

@@ -26,7 +26,7 @@
     ASSERT_EQ(3u, m.files.size());
     EXPECT_EQ((ManifestFile{"INV.EXE", 1234567, kHash}), m.files[0]);
     EXPECT_EQ((ManifestFile{"read me.txt", 0, h2}), m.files[1]);  // a name may hold a space
-    EXPECT_EQ(18446744073709551615ull, m.files[2].size);
+    EXPECT_EQ((ManifestFile{"חדש.txt", 18446744073709551615ull, kHash}), m.files[2]);
     // The lookup ignores case but needs the whole name, and it returns a pointer into m.files,
     // valid only as long as that vector is unchanged.
     EXPECT_EQ(&m.files[0], m.find("inv.exe"));
@@ -104,10 +104,19 @@
     // The folder has to go before a file can be written under the same name.
     std::filesystem::remove(prefix.native(path));
 
-    // The limit is inclusive: exactly kMaxManifestBytes are read whole, and one byte more is
-    // refused with a Failure instead of being cut short.
-    prefix.write(prefix.native(path), std::string(kMaxManifestBytes, 'x'));
-    EXPECT_EQ(kMaxManifestBytes, readManifestBytes(folder)->size());
+    // A limit is inclusive: ten bytes are within a limit of 10 and past a limit of 9.
+    prefix.write(prefix.native(path), "0123456789");
+    EXPECT_EQ(std::string("0123456789"), readUpdateFile(path, 10, "is too large."));
+    EXPECT_EQ("'" + path + "' is too large.",
+              test::failureOf([&] { readUpdateFile(path, 9, "is too large."); }).description());
+
+    // So exactly kMaxManifestBytes are read whole, and one byte more is refused with a Failure
+    // instead of being cut short. The letters repeat every 23 bytes, so a block read twice or
+    // out of place shows. EXPECT_EQ would print both texts, a megabyte each.
+    std::string largest;
+    for (std::size_t i = 0; i < kMaxManifestBytes; ++i) largest += static_cast<char>('a' + i % 23);
+    prefix.write(prefix.native(path), largest);
+    EXPECT_TRUE(readManifestBytes(folder) == largest);
     prefix.write(prefix.native(path), std::string(kMaxManifestBytes + 1, 'x'));
     const Failure tooLarge = test::failureOf([&] { readManifestBytes(folder); });
     EXPECT_EQ(err::InvalidArgument, tooLarge.number());
